The rigid body tests pin down linear motion much more closely than rotation. Nothing checks what a continuous torque does over a step, a push in the unbuilt-body cases is never a torque, and relative torque, angular drag, a single frozen rotation axis and a Transform turned by hand are untested. A mistake in any of these would go unnoticed. Please bring rotation up to the level of the linear tests: torque modes against mass, torques on unbuilt bodies, own-axis torque, spin decay, one-axis freezes and hand-turned objects. Existing checks must stay as they are.

The opening comment lists force modes against mass, gravity, freezes and hand-moved Transforms. Torque is not named there, and that matches the tests: the linear behaviour has a table, exact comparisons and step-by-step checks, while rotation gets much less. `Rigidbody` documents rotation as the mirror of linear motion, with the inertia tensor in place of the mass and the same drag rule, so each linear promise has a rotational twin that deserves a check.

The largest gap is continuous torque. The comment above the existing torque test speaks of an angular impulse and of `VelocityChange`, which are the two instant modes. `Force` and `Acceleration` applied through `AddTorque` have no expected value. If a continuous torque skipped the division by inertia, nothing here would notice.

I cover this with a table like the one for forces: a mode, a mass, a torque about z and the expected spin after one step. A table suits this better than separate tests, because the four modes differ only in which factors they leave out, and the rows show that side by side. Each mode runs with two masses so that a missing inertia term shows up.

The numbers follow from a solid sphere of radius 1, whose inertia is 0.4 times its mass. A `Force` torque of 100 on mass 1 gives 100 / 0.4 * 0.02 = 5 radians per second, and on mass 4 it gives 100 / 1.6 * 0.02 = 1.25. Code that forgot the inertia would give 100 * 0.02 = 2 for both masses. The present lines let that pass, and the new rows reject it. `Acceleration` with the same 100 must give exactly that 2 for both masses.

I also want the table to pin the order within a step, where the spin changes first and the ball then turns with the new spin. A spin of 5 for 0.02 s turns the ball by 0.1 radians, so its own x axis gains a y part of sin(0.1), about 0.0998. If the ball turned with the old spin, that part would be 0. I read the turn from `Right()` and not from `Angle`, because an angle recovered from nearly equal quaternions probably loses precision when it is small. The sine needs `<cmath>`, which I include directly instead of relying on the math headers to bring it in.

The force test just before the new code ends by checking that a force lasts one step only. Torque needs the same check, since the accumulated torque could be left uncleared even when the force is cleared. With mass 2 the inertia is 0.8, so an impulse of 0.8 gives a spin of 1 at once. A `Force` torque of 40 then adds 40 / 0.8 * 0.02 = 1 during the next step. The spin must be 2 after that step and still 2 after another one; a torque that was kept would make it 3.

The unbuilt-body cases already hold setups that matter just as much for torque: new bodies, a heavier body, a frozen position axis, a static object and bodies back from the pool. I reuse them through a second parameterised test on the same fixture, so they need no second list. The torque has to be the first push each ball receives. If I added it after `AddForce` in the existing test, the force would probably have built the fresh ball already, and the torque would then act on a built body and prove nothing.

In that test I compare the angular velocities exactly, both at once and after the step, as the linear test does for velocities. Both balls start with the same orientation, mass and shape, and their different positions should not enter the rotation arithmetic. The resulting orientation is compared through the `Right()` and `Up()` axes with a small tolerance. Two axes are needed, because a turn about one of them alone would leave that axis where it was.

`AddRelativeTorque` gets the counterpart of the relative force test that ends just above it. The object is turned by 90 degrees about z, so its own x axis points along world y. A relative `VelocityChange` of 5 about own x must then read as 5 about world y and 0 about x and z. Confusing the two frames would leave the 5 on x. No step runs, so the rotation just set on the Transform has to count at once.

Angular drag follows the documented rule of division by 1 + drag * step. With drag 5 and a spin of 5, the result is 5 / 1.1, about 4.545. Multiplying by 1 - 0.1 would give 4.5, so I use a tolerance of 0.025, half the 0.05 used for the linear speed of 10 and therefore equally strict in proportion. The ball also moves at 10 along x, and that speed must stay at 10. This shows that angular drag does not leak into linear motion.

For freezes, the existing rotation test ends by checking that the orientation does not change at all, which cannot show whether a freeze touches only its own axis. I start with a spin of (1, 2, 3) and freeze only z. The z part must read 0 at once, because `SetConstraints` is documented to take effect immediately. A `VelocityChange` torque of (2, 0, 4) then has to leave (3, 2, 0) after five steps, and after the freeze is cleared, a torque of 4 about z must work again.

Several of these tests set the angular drag to 0 first. The default is 0.05, which would shave a little off every step and blur exact expectations such as 2 or 5. The relative torque test does not need it because it never steps, and the unbuilt comparison does not need it because both balls lose spin by the same rule.

The last case is a Transform turned by hand. The neighbouring test checks that a hand-set position teleports the body and keeps its velocity, and a rotation should behave the same way. A ball spinning at 5 about z turns by 0.1 radians in the first step, is then set to 90 degrees, and turns by another 0.1 in the next. Its own x axis should end near (-0.0998, 0.995). If the hand-set turn were ignored, the axis would be near (0.980, 0.199) after two plain steps. The spin must still be 5, so the jump is not read as angular speed.

I leave box inertia out. A box turned in space would exercise an uneven inertia tensor, but the expected numbers would depend on how the compound shape and its margins enter the inertia, and that still has to be checked. Spheres keep every expected value derivable from the formula the tests already use. The existing expectations stay untouched, and the opening comment now names torque and drag so that it describes what the tests cover.

@@ -1,5 +1,8 @@
-// Rigid bodies: force modes against mass, gravity read every step, freezes, hand-moved Transforms.
+// Rigid bodies: force and torque modes against mass, gravity read every step, drag, freezes,
+// hand-moved Transforms.
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -61,6 +64,60 @@
   EXPECT_NEAR(rb->Velocity().x, 3.f, 1e-4f);
   Step();  // a force lasts one step only
   EXPECT_NEAR(rb->Velocity().x, 3.f, 1e-4f);
+}
+
+// One row of the torque table: a torque about z on a ball of radius 1 and the given mass, and the
+// spin it should have after a single step from rest.
+struct TorqueCase {
+  const char* name;  // for failure messages only, so it may hold spaces
+  ForceMode mode;
+  float mass;
+  float torque;
+  float expectedSpin;  // radians per second, after one 0.02 s step
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// As with forces, the spin changes first and the ball then turns with the new one: a spin of 5 makes
+// a turn of 5 * 0.02 = 0.1 radians in that same step. The turn is read from the ball's own +x axis,
+// whose y part is the sine of the angle.
+TEST_P(TorqueModeTest, SpinAfterOneStepFollowsTheModeAndTheInertia) {
+  const TorqueCase& c = GetParam();
+  GameObject* go = Ball("ball", {0, 0, 0}, 1.f, c.mass);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->AddTorque({0, 0, c.torque}, c.mode);
+  Step();
+  EXPECT_NEAR(rb->AngularVelocity().z, c.expectedSpin, 1e-3f) << c.name;
+  EXPECT_NEAR(go->GetTransform().Right().y, std::sin(c.expectedSpin * Time::kFixedDelta), 1e-4f) << c.name;
+}
+
+// The inertia is 0.4 for mass 1 and 1.6 for mass 4. Force gives torque / inertia * 0.02, so 100 makes
+// 5 and 1.25; without the inertia both would be 2, as they are for Acceleration.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"force m1", ForceMode::Force, 1.f, 100.f, 5.f},
+                      TorqueCase{"force m4", ForceMode::Force, 4.f, 100.f, 1.25f},
+                      TorqueCase{"acceleration m1", ForceMode::Acceleration, 1.f, 100.f, 2.f},
+                      TorqueCase{"acceleration m4", ForceMode::Acceleration, 4.f, 100.f, 2.f},
+                      TorqueCase{"impulse m1", ForceMode::Impulse, 1.f, 2.f, 5.f},
+                      TorqueCase{"impulse m4", ForceMode::Impulse, 4.f, 2.f, 1.25f},
+                      TorqueCase{"velocity change m1", ForceMode::VelocityChange, 1.f, 2.f, 2.f},
+                      TorqueCase{"velocity change m4", ForceMode::VelocityChange, 4.f, 2.f, 2.f}));
+
+TEST_F(PhysicsTest, InstantTorquesChangeSpinAtOnceAndContinuousOnesOnlyOverTheStep) {
+  auto* rb = Ball("ball", {0, 0, 0}, 1.f, 2.f)->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  // Mass 2 has inertia 0.8, so this impulse adds a spin of 1 before any step has run.
+  rb->AddTorque({0, 0, 0.8f}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->AngularVelocity().z, 1.f, 1e-3f);
+  rb->AddTorque({0, 0, 40}, ForceMode::Force);
+  EXPECT_NEAR(rb->AngularVelocity().z, 1.f, 1e-3f);
+  Step();
+  // The waiting torque adds 40 / 0.8 * 0.02 = 1, and does so once.
+  EXPECT_NEAR(rb->AngularVelocity().z, 2.f, 1e-3f);
+  Step();
+  EXPECT_NEAR(rb->AngularVelocity().z, 2.f, 1e-3f);
 }
 
 // A push given to a body the world has not built yet (just made, or back from the pool) acts
@@ -103,6 +160,28 @@
   EXPECT_NEAR(freshMoved.x, builtMoved.x, 1e-4f) << c.name;
   EXPECT_NEAR(freshMoved.y, builtMoved.y, 1e-4f) << c.name;
   EXPECT_NEAR(freshMoved.z, builtMoved.z, 1e-4f) << c.name;
+}
+
+// The same for a torque. It has a test of its own because the torque must be the first push the
+// fresh ball gets: the force above may already have built it.
+TEST_P(UnbuiltPushTest, TorqueActsExactlyAsOnABuiltBody) {
+  const UnbuiltCase& c = GetParam();
+  GameObject* built = Ball("built", {-50, 0, 0}, 1.f, 3.f);
+  c.prepare(*built, *world);
+  world->Sync();
+  GameObject* fresh = Ball("fresh", {50, 0, 0}, 1.f, 3.f);
+  c.prepare(*fresh, *world);
+  auto* builtBody = built->GetComponent<Rigidbody>();
+  auto* freshBody = fresh->GetComponent<Rigidbody>();
+  const Vec3 torque{7, -2, 5};
+  builtBody->AddTorque(torque, c.mode);
+  freshBody->AddTorque(torque, c.mode);
+  EXPECT_EQ(freshBody->AngularVelocity(), builtBody->AngularVelocity()) << c.name;
+  Step();
+  EXPECT_EQ(freshBody->AngularVelocity(), builtBody->AngularVelocity()) << c.name;
+  // Two axes fix the whole orientation; one alone would miss a turn about itself.
+  EXPECT_NEAR(Distance(fresh->GetTransform().Right(), built->GetTransform().Right()), 0.f, 1e-4f) << c.name;
+  EXPECT_NEAR(Distance(fresh->GetTransform().Up(), built->GetTransform().Up()), 0.f, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +232,17 @@
   EXPECT_NEAR(rb->Velocity().y, 5.f, 1e-4f);
 }
 
+// The same for a torque: a spin about the ball's own x axis must come out about world y.
+TEST_F(PhysicsTest, RelativeTorqueUsesTheBodysOwnAxes) {
+  GameObject* go = Ball("ball", {0, 0, 0});
+  go->GetTransform().SetEulerAngles({0, 0, 90});  // own +x points along world +y
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->AddRelativeTorque({5, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->AngularVelocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 5.f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 0.f, 1e-4f);
+}
+
 // With radius 1 the inertia is 0.4 for mass 1 and 1.6 for mass 4, so an angular impulse of 2 gives
 // spins of 5 and 1.25. VelocityChange gives 2 to both.
 TEST_F(PhysicsTest, TorqueVelocityChangeIsMassIndependentAndImpulseIsNot) {
@@ -209,6 +299,18 @@
   EXPECT_NEAR(rb->Velocity().x, 10.f / (1.f + 5.f * Time::kFixedDelta), 0.05f);
 }
 
+// Same rule for the spin: 5 becomes 5 / 1.1, about 4.545, and the tolerance still rejects 4.5. The
+// linear speed must not feel the angular drag.
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpinByTheDocumentedFactor) {
+  auto* rb = Ball("ball", {0, 0, 0})->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(5.f);
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 0, 5});
+  Step();
+  EXPECT_NEAR(rb->AngularVelocity().z, 5.f / (1.f + 5.f * Time::kFixedDelta), 0.025f);
+  EXPECT_NEAR(rb->Velocity().x, 10.f, 1e-3f);
+}
+
 // The freeze is tested against a velocity set directly and against gravity along the same axis,
 // over several steps. The x check shows that the other axes stay free: speed 1 for 0.1 s moves the
 // ball about 0.1.
@@ -244,6 +346,27 @@
   EXPECT_NEAR(Angle(before, go->GetTransform().Rotation()), 0.f, 1e-3f);
 }
 
+// Freezing one axis zeroes its spin at once and blocks torque about it, while the other two keep
+// their spin and still take torque: x goes from 1 to 3 and y stays at 2.
+TEST_F(PhysicsTest, FrozenRotationAxisLeavesTheOthersFreeAndCanBeCleared) {
+  auto* rb = Ball("ball", {0, 0, 0})->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  Step();
+  rb->SetAngularVelocity({1, 2, 3});
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_FLOAT_EQ(rb->AngularVelocity().z, 0.f);
+  rb->AddTorque({2, 0, 4}, ForceMode::VelocityChange);
+  Step(5);
+  EXPECT_NEAR(rb->AngularVelocity().x, 3.f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 2.f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 0.f, 1e-3f);
+
+  rb->SetConstraints(RigidbodyConstraints::None);
+  rb->AddTorque({0, 0, 4}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->AngularVelocity().z, 4.f, 1e-3f);
+}
+
 // The first step moves the ball 0.2. The jump replaces that position, and the next step adds its
 // own 0.2 from the new place, giving 100.2. The jump must not be read as speed, so x stays at 10
 // and y at 50.
@@ -257,6 +380,22 @@
   EXPECT_NEAR(go->GetTransform().Position().x, 100.2f, 1e-3f);
   EXPECT_NEAR(go->GetTransform().Position().y, 50.f, 1e-3f);
   EXPECT_NEAR(rb->Velocity().x, 10.f, 1e-3f);
+}
+
+// Each step turns the ball 5 * 0.02 = 0.1 radians. The hand-set 90 degrees replace the first turn and
+// the second is added to them, so the ball's own +x axis ends 0.1 radians past world +y.
+TEST_F(PhysicsTest, TurningTheTransformTeleportsAndKeepsSpin) {
+  GameObject* go = Ball("ball", {0, 0, 0});
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 0, 5});
+  Step();
+  go->GetTransform().SetEulerAngles({0, 0, 90});
+  Step();
+  const Vec3 right = go->GetTransform().Right();
+  EXPECT_NEAR(right.x, -std::sin(0.1f), 1e-3f);
+  EXPECT_NEAR(right.y, std::cos(0.1f), 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().z, 5.f, 1e-3f);
 }
 
 // A free body would fall about 2.2 units in these ten steps. The position is compared exactly, so
